The tackle lunge test measures the root's travel in one reading between two frames, and only the part ahead of the man. It never moves a figure through the lunge a frame at a time, so a fault in that movement, or one that depends on his heading, goes unnoticed. The contact frame is also a number written into the test, which nothing compares with the game's own answer.

Please cover the lunge as a figure moves over the ground, for the run-in and the dive, at several headings including opposite ones. Also confirm that the contact frame matches the game's.

The opening comment says the lunge is tested as a match plays it, but the travel is not taken that way. travel_ahead calls root_travel once with the first and last times, keeps z multiplied by 2.56, and discards the x it has also been given. That is a good measure of the animation data. It says nothing about a FigurePose, which is what the game moves over the ground through advance_root_motion.

The second weakness is LUNGE_CONTACT. It is a literal 12, with a comment saying that this is the frame at which the bump event meets the man. The model layer answers the same question through bump_contact_frame. If the row's script moved the contact to frame 14, the ASSERT_GT on the script's length could still hold, and the test would go on splitting the lunge at frame 12. With an explicit comparison, 14 against 12 fails at once and says why. I keep the literal and compare it, because taking the value from the game would let the split between running and diving move without anyone noticing.

For the movement I want a small helper that sets a figure's primary slot to the row, gives it a heading, and calls advance_root_motion once for each frame from f0 to f1. The figure starts at the origin, so its x and y divided by 256 are its displacement in ground units. SLOT_SET_PRIMARY_CLEAR_BLEND is the right mode, because a value-initialised FigurePose has animation 0 in its blend slot, and that is a real row rather than the -1 that means none.

The figure's displacement has to be compared with something that does not depend on heading. The component ahead is unsuitable, since it would tie the test to a sign convention for the figure's axes that these lines do not establish. The length of the displacement is suitable, because a rotation leaves it alone. So the root_travel reading should return both components, with travel_ahead as a thin wrapper that still returns z times 2.56. The existing expectations then receive the same value as before.

As an example, take a root that travels 3 model units across and 100 ahead. Today travel_ahead gives 256 and the 3 units across disappear. The two-component reading gives 7.68 and 256, whose length is about 256.1. A figure moved through the same frames should end about 256.1 ground units from its start, whichever way it faces. If the movement lost one frame worth 10 model units, the figure would fall about 25.6 units short. The present lines cannot see that, while a tolerance of 1 catches it.

Length alone would miss a figure that ignores its heading altogether, since it would cover the right distance in the same direction every time. For that reason I also move a second man through the dive at half a turn from the first, and expect his x and y to be the negatives of the first man's. With 16384 to a turn, half a turn is 8192. Steps of a quarter of that give the headings 0, 2048, 4096 and 6144, each paired with its opposite, so both axes and the diagonals are covered.

The tolerance has to allow for rounding. Figure positions are 24.8 fixed point, so one step can probably lose up to 1/256 of a ground unit on each axis. Over the 12 frames of the run-in that comes to less than 0.05, and the dive would need hundreds of frames to reach 1. One ground unit is therefore loose enough for the arithmetic and still tight against a real fault.

The run-in needs its own comparison, because its travel should be close to nothing and would vanish in a total for the whole lunge. The dive carries the opposite risk: if both readings were zero, every comparison would pass without proving anything. I therefore assert first that the measured dive is at least 256 ground units, which is 1 m. The opposite-heading check uses only the dive, where there is enough distance for a direction to mean something.

All of this stays within the test and uses functions that the included model headers already declare, with cmath added for std::hypot. The opening comment should also mention the movement by frames, since it describes what the tests cover. The new case is separate from the existing one, so a failure shows whether the lunge's shape or the figure's movement is at fault.

@@ -1,7 +1,8 @@
 // The built data set's tackle lunge as a match plays it: its man's own step
 // carries him to the man he goes for, so up to the contact he runs on his
 // feet with the root kept in place over the ground; then he dives, and lies
-// as the get-up that follows takes him up.
+// as the get-up that follows takes him up. A figure moved through it a frame
+// at a time covers the same ground, whichever way he heads.
 #include "model/fixtures.h"
 
 #include "host/host_test_hooks.h"
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int LUNGE = 375, GETUP_FACEDOWN = 151, STAND = 0;
 constexpr int LUNGE_CONTACT = 12; // the frame its bump event meets the man
+constexpr int HALF_TURN = 8192;   // of a figure's heading, 16384 to a turn
 
 struct Place {
     double x, height, ahead; // ground units from the root, the man facing `facing`
@@ -30,13 +33,33 @@
     return {p[0] / 256.0, p[1] / 256.0, p[2] / 256.0};
 }
 
-// The root's travel over the ground between two frames, ahead of him.
-double travel_ahead(int row, int f0, int f1)
+struct Travel {
+    double x, y; // ground units
+    double length() const { return std::hypot(x, y); }
+};
+
+// The root's travel over the ground between two frames: x across, y ahead.
+Travel travel_between(int row, int f0, int f1)
 {
     float x, y, z;
     root_travel(animation_table[row].data, static_cast<uint32_t>(f0) * PAF_FRAME_US,
                 static_cast<uint32_t>(f1) * PAF_FRAME_US, &x, &y, &z, nullptr, animation_table[row].mirror);
-    return z * 2.56;
+    return {x * 2.56, z * 2.56};
+}
+
+// The part of it ahead of him.
+double travel_ahead(int row, int f0, int f1) { return travel_between(row, f0, f1).y; }
+
+// How far a figure of that heading gets over the ground, moved a frame at a
+// time from one frame to the other.
+Travel move_by_frames(int row, int f0, int f1, int heading)
+{
+    FigurePose man{};
+    man.heading = heading;
+    set_anim_slot(&man, row, static_cast<uint32_t>(f0) * PAF_FRAME_US, SLOT_SET_PRIMARY_CLEAR_BLEND);
+    for (int f = f0; f < f1; ++f)
+        advance_root_motion(&man, static_cast<uint32_t>(f) * PAF_FRAME_US, static_cast<uint32_t>(f + 1) * PAF_FRAME_US);
+    return {man.x / 256.0, man.y / 256.0};
 }
 
 using TackleAnimations = KitAnimationsTest;
@@ -45,6 +68,7 @@
 {
     const int last = animation_script(LUNGE, nullptr);
     ASSERT_GT(last, LUNGE_CONTACT + 14);
+    ASSERT_EQ(bump_contact_frame(LUNGE), LUNGE_CONTACT) << "the game meets the man at another frame";
     const double standing = joint(STAND, 0, JOINT_HEAD).height;
 
     // Running in: the root stays put, the head is up, the feet stride.
@@ -74,4 +98,23 @@
     }
 }
 
+TEST_F(TackleAnimations, TheLungeMovedAFrameAtATimeCoversItsTravelAtAnyHeading)
+{
+    const int last = animation_script(LUNGE, nullptr);
+    ASSERT_GT(last, LUNGE_CONTACT);
+    const double run_in = travel_between(LUNGE, 0, LUNGE_CONTACT).length();
+    const double dive = travel_between(LUNGE, LUNGE_CONTACT, last).length();
+    ASSERT_GE(dive, 256) << "a dive long enough to tell its direction";
+
+    for (int heading = 0; heading < HALF_TURN; heading += HALF_TURN / 4) {
+        EXPECT_NEAR(move_by_frames(LUNGE, 0, LUNGE_CONTACT, heading).length(), run_in, 1) << "heading " << heading;
+        const Travel there = move_by_frames(LUNGE, LUNGE_CONTACT, last, heading);
+        EXPECT_NEAR(there.length(), dive, 1) << "heading " << heading;
+        // A man heading the other way dives the other way.
+        const Travel back = move_by_frames(LUNGE, LUNGE_CONTACT, last, heading + HALF_TURN);
+        EXPECT_NEAR(back.x, -there.x, 1) << "heading " << heading;
+        EXPECT_NEAR(back.y, -there.y, 1) << "heading " << heading;
+    }
+}
+
 } // namespace
